When a number in the KONTO section of user.ini is rejected, the message only says that the value is invalid and the default applies. It should also state the accepted range and number of decimals, so that users can correct the entry without guessing.

readNumber keeps the default and calls complain in two situations: when ParseHundredths returns nothing, and when the parsed value lies outside minimum to maximum. In both, complain gets only the key and the text, so the message can only name the value, the key and the file and then say that the value is "ungültig". The limits are known in readNumber at that moment, but they are dropped. The user learns that something is wrong, but not what would be right.

I want the rejected number to bring its own explanation. complain gets an optional third argument, a hint that follows the existing text after a blank, and readNumber fills it from minimum and maximum through HundredthsText. The limits then appear in the same comma notation the settings use, and they cannot drift from the values that are actually compared. I considered separate messages for "not a number" and "out of range", but an empty result from ParseHundredths probably covers numbers beyond MaxBalance too, so "not a number" could be wrong. One sentence that gives both the range and the decimals is true in either case.

Take Weekly with the value 200, which is above MaxWeeklyHours. Today the message ends with "ist ungültig. Der Standardwert wird verwendet." With the hint it continues with "Erlaubt sind Zahlen von 0,00 bis 168,00 mit höchstens zwei Nachkommastellen." A value of 39,505 has a third decimal and does not parse. It gets the same added sentence, and there the part about decimals is what helps.

The existing wording stays as the start of the message, and the hint contains no line break, so each rejected key still takes one line. A caller that omits the hint gets the present text exactly, and which values are accepted does not change. A test should pin down the range for an out-of-range Weekly, the same sentence for a text that does not parse, and a negative lower limit for a key whose minimum is below zero.

@@ -160,13 +160,18 @@
         return status;
 
     QStringList problems;
-    auto complain = [&](const QString &key, const QString &value) {
-        problems.append(QStringLiteral("Der Wert \"%1\" von \"%2\" in der Datei \"%3\" ist "
-                                       "ungültig. Der Standardwert wird verwendet.")
-                            .arg(shortened(value), key, FileIo::fileNameOf(iniPath)));
+    // The hint, when given, follows the message on the same line and says what the key accepts.
+    auto complain = [&](const QString &key, const QString &value,
+                        const QString &hint = QString()) {
+        QString problem = QStringLiteral("Der Wert \"%1\" von \"%2\" in der Datei \"%3\" ist "
+                                         "ungültig. Der Standardwert wird verwendet.")
+                              .arg(shortened(value), key, FileIo::fileNameOf(iniPath));
+        if (!hint.isEmpty())
+            problem += u' ' + hint;
+        problems.append(problem);
     };
     // A missing key keeps the default silently. A value that does not parse, or that lies outside
-    // minimum to maximum, also keeps the default and is reported.
+    // minimum to maximum, also keeps the default and is reported together with that range.
     auto readNumber = [&](const QString &key, int minimum, int maximum, int &target) {
         const std::optional<QString> text = ini.value(Section, key);
         if (!text)
@@ -175,7 +180,10 @@
         if (value && *value >= minimum && *value <= maximum)
             target = *value;
         else
-            complain(key, *text);
+            complain(key, *text,
+                     QStringLiteral("Erlaubt sind Zahlen von %1 bis %2 mit höchstens zwei "
+                                    "Nachkommastellen.")
+                         .arg(HundredthsText(minimum), HundredthsText(maximum)));
     };
 
     readNumber(KeyWeekly, 0, MaxWeeklyHours, settings.WeeklyHours);
